A server session that serves no sign-on and has no configured service listens on a port the administrator cannot choose, and so does a sign-on server started quietly. Neither announces its port, so partners and packet filters have no fixed number to rely on. Let the environment variable TCPLISTENPORT, a decimal number from 1 to 65535, set the port for these servers. Any other value should make the start fail with RC_RLINK_BAD_PORT_WORD. A service configured for an ordinary server still takes precedence, servers that announce their port ignore the variable, and without it nothing changes.

The choice of port comes down to one boolean in inittarg. any_port is true when the session serves sign-on, or when the first byte of amcb->service is below '!', which is the case for a blank service word. listen_here turns that boolean into the port value it hands to vqtzsok: 1 when any_port is true, 0 otherwise. The contract of vqtzsok is that 0 asks for the service word's port and nonzero asks for the system's choice.

For a sign-on server that announces itself, a port chosen by the system is fine, because the last step of its start passes amcb->listen_port to announce. The other servers leave through the earlier return, whose condition is !sign_on or kServerQuietStart. They call listen_here and finish without announcing anything. If any_port is also true for them, the session ends up on a port that nobody picked and that this start tells nobody.

Two kinds of server are in that position. One is an ordinary server with no configured service. The other is a sign-on server with kServerQuietStart set, for which any_port is true whatever the service word holds. The need is the same for both, so I want one rule: when any_port is true and no announcement will follow, TCPLISTENPORT may supply the port. The announcing condition is then needed twice, so I give it a small predicate, announces_port, and the later return uses it as well. The two decisions cannot drift apart that way.

I considered letting the variable override a configured service too, and decided against it. An explicit configuration is the more specific statement, and an environment variable often reaches more processes than intended. For an ordinary server the service word therefore wins, and the variable is not even read. A quiet sign-on server already disregards its service word when it picks a port, so there the variable decides.

Announcing sign-on servers stay out on purpose. They are typically started on behalf of a client, and probably inherit the environment of whatever started them. If they honoured the variable, a second one on the same machine would ask for a port that the first one already holds. They have no need of a fixed port either, since the announcement carries the actual one.

For the mechanism, I could add a port parameter to listen_here, but vqtzsok takes no specific number through its port argument: any nonzero value means the system's choice. The route it does offer for a specific port is the service word, and a port word may be a plain number. So I write the number into amcb->service as decimal digits, blank-padded as the configured text is, and set any_port to false. From there the listen path is the same one a configured numeric service takes.

Reading the variable is a job for environment_number, which this start already uses for INHERIT. It returns false when the variable is not set, and it clears the valid flag when the text is not an unsigned decimal number or does not fit 31 bits. I add the range check from 1 to 65535 on top. std::to_chars then formats the value. The largest port has five digits, so it always fits the 8-byte word, and the only new include is charconv.

A value that is set but unusable should stop the start. Falling back to the system's choice would leave the administrator believing the port is fixed while the server listens somewhere else. RC_RLINK_BAD_PORT_WORD already stands for a port word that cannot be used, so it fits here. Zero is refused with the rest: some interfaces read it as "any port", but leaving the variable unset already says that. A call-trace line marks the refusal, and another marks that the port came from the variable.

Take an ordinary server with a blank service word and TCPLISTENPORT=7551. Under the present lines the variable has no effect, any_port is true, and vqtzsok receives 1, so the system chooses. Under the new lines the service word becomes "7551" followed by four blanks, any_port is false, and vqtzsok receives 0, which asks for port 7551. With 70000 the present start takes no notice, while the new one returns RC_RLINK_BAD_PORT_WORD before it prepares any socket.

Leading zeros need no special care. If environment_number accepts 07551, as its description suggests, the word still reads "7551", because it is formatted from the number and not copied from the text. The whole word is blanked first, which matters for the quiet sign-on server: its word may hold a longer configured name, and the tail of that name must not remain behind the digits.

Two comments need attention. The one above listen_here should say that the service word may now come from the variable as well as from the configuration. The one at the top of the file is the natural place to describe the variable and which servers honour it, since this start is the only code that acts on it.

Tests should pin down the service word and the port value given to vqtzsok for both kinds of silent server. They should check that a configured service beats the variable on an ordinary server, and that an announcing server still asks for the system's choice even when the variable holds nonsense. The bounds deserve their own cases: 1 and 65535 are accepted, while 0, 65536 and a non-numeric text return RC_RLINK_BAD_PORT_WORD. A start without the variable should still pass 1 for a blank service word.

@@ -1,6 +1,12 @@
 // The server role's start (inittarg): the security settings, the check of
 // the offered algorithms, and then either the listen socket (announced by
 // a sign-on server), or the socket a spawner handed down.
+//
+// TCPLISTENPORT in the environment (1 to 65535) is the listen port of a
+// server whose port the system would choose and no announcement would tell:
+// an ordinary server without a configured service, or a sign-on server
+// started quietly. A server that announces its port ignores the variable.
+#include <charconv>
 #include <cstring>
 
 #include "credentials.h"
@@ -22,6 +28,9 @@
 constexpr uint8_t kSecureBit = 1;            // secure flag byte: users are authenticated
 constexpr uint8_t kServerQuietStart = 1;     // start flag: no call-back, no announcement
 constexpr int32_t kAddressRoom = 16;
+constexpr char kListenPortVariable[] = "TCPLISTENPORT";
+constexpr int64_t kLowestPort = 1;
+constexpr int64_t kHighestPort = 65535;
 
 void trace_line(const AMCB *amcb, const char *line) {
   if (amcb->trace_flags & kTraceCalls) vqtdlog(amcb->trace_record, line);
@@ -30,6 +39,12 @@
 bool serves_sign_on(const AMCB *amcb) {
   const auto *block = static_cast<const RlinkConnectionBlock *>(amcb->connection);
   return block && memcmp(block->application, kRlinkSignOnApplication, 8) == 0;
+}
+
+// A sign-on server tells its port to whoever started it, unless it was
+// started quietly; no other server does.
+bool announces_port(const AMCB *amcb, bool sign_on) {
+  return sign_on && !(amcb->server_flags & kServerQuietStart);
 }
 
 // The configured service text into the 8-byte service word. A longer text
@@ -42,6 +57,30 @@
   while (n > 0 && (definition->service[n - 1] == ' ' || definition->service[n - 1] == '\0')) n--;
   if (n > static_cast<int32_t>(sizeof amcb->service)) return RC_RLINK_BAD_PORT_WORD;
   memcpy(amcb->service, definition->service, static_cast<size_t>(n));
+  return 0;
+}
+
+// True when the service word names a service or a port.
+bool names_service(const AMCB *amcb) {
+  return static_cast<unsigned char>(amcb->service[0]) >= '!';
+}
+
+// The port of TCPLISTENPORT as the service word; *given tells whether the
+// variable is set. A value that is no port is refused: the server would
+// listen on another port than the one asked for.
+int32_t read_listen_port(AMCB *amcb, bool *given) {
+  *given = false;
+  int64_t port = 0;
+  bool valid = false;
+  if (!environment_number(kListenPortVariable, &port, &valid)) return 0;
+  if (!valid || port < kLowestPort || port > kHighestPort) {
+    trace_line(amcb, "TCP-inittarg(): TCPLISTENPORT is not a port");
+    return RC_RLINK_BAD_PORT_WORD;
+  }
+  memset(amcb->service, ' ', sizeof amcb->service);
+  std::to_chars(amcb->service, amcb->service + sizeof amcb->service, port);
+  trace_line(amcb, "TCP-inittarg(): using the port of TCPLISTENPORT");
+  *given = true;
   return 0;
 }
 
@@ -60,8 +99,9 @@
   wipe_credential(text, sizeof text);
 }
 
-// Listens on the service word's port (or, with `any_port`, one the system
-// or the port range gives), registers the socket and starts the task.
+// Listens on the port of the service word, which is the configured one or
+// that of TCPLISTENPORT (or, with `any_port`, on one the system or the port
+// range gives), registers the socket and starts the task.
 int32_t listen_here(AMCB *amcb, bool any_port, bool with_address, char *address) {
   WqsHandle socket = 0;
   int32_t port = any_port ? 1 : 0;
@@ -82,7 +122,13 @@
   }
   if (int32_t rc = copy_service(amcb); rc != 0) return rc;
   const bool sign_on = serves_sign_on(amcb);
-  const bool any_port = sign_on || static_cast<unsigned char>(amcb->service[0]) < '!';
+  const bool announces = announces_port(amcb, sign_on);
+  bool any_port = sign_on || !names_service(amcb);
+  if (any_port && !announces) {
+    bool given = false;
+    if (int32_t rc = read_listen_port(amcb, &given); rc != 0) return rc;
+    any_port = !given;
+  }
 
   const bool with_address = announce_address();
   read_tcpsec(amcb, sign_on);
@@ -100,7 +146,7 @@
     return RC_RLINK_NO_ALGORITHM;
 
   char address[kAddressRoom] = {};
-  if (!sign_on || (amcb->server_flags & kServerQuietStart)) return listen_here(amcb, any_port, with_address, address);
+  if (!announces) return listen_here(amcb, any_port, with_address, address);
   if (int32_t rc = connect_daemon(amcb); rc != 0) return rc;
   if (inherit) return take_over_socket(amcb);
   trace_line(amcb, "TCP-inittarg(): NOT using inheritance");
